The deal tests check one ordered deck and one table swap, so much of what NewDeal promises rests on single examples. East's cards have no owner check of their own, card images are compared with the month table only as zero or non-zero, and the reset test finds empty captured piles that were empty to begin with. Please make these tests hold the deal to its rules for many different shuffles, for a deal that needs two table swaps, and for an engine that already has cards in its hands, piles and table. No existing check may get weaker.

The deal tests look at the results of NewDeal in pieces. The whole-deck test counts months and kinds, the ordered-deck test walks owners and face-up flags, and the swap test counts the months on the table. Each piece is sensible, but each is applied to one arrangement only, and the pieces are not applied together. A rule that holds for every shuffle should be stated once and then checked after any deal that a test makes.

The ordered-deck test shows the gap best. It adds up FaceUp over all records and expects 13, then checks the owner 'W' for seat 0, 'Y' for seat 1 and 'T' for the table. Records 0 to 20 are checked as pile cards. Nothing checks the owner of the seat 2 cards. If the deal marked record 45 with 'W' instead of 'E', the total of 13 would be unchanged and each of those loops would still pass.

The whole-deck test has a similar hole. It compares c.Image == 0 with c.Kind == KindPlain and then counts the kinds, but it never asks whether a particular image belongs to a particular card. In the month table, the first card of month 1 has image 8 and kind 23. If the shuffle gave it image 9, the present checks would pass, because 9 is also non-zero and the kind count would not move. The set named monthImageKind looks like the start of such a check, but nothing fills or reads it.

I want a single function, ExpectDealRules, that states what is true after a deal whatever the shuffle was. It covers the records that each seat holds, their order by month, owners and faces, the six table records, the distinct months on the table, the pile, and the deck as a whole. The owner letters stay literal, as they are now, so the helper does not take its expectation from the context that the engine itself uses.

For hand order I derive the expectation from the dealing order. Seat s receives record 47 - 4 * cycle - s in each of seven cycles, and a stable sort by month gives the hand. Stability matters, because InsertInHand puts a card after those of its month already there. The literal vectors in the existing tests keep an independent statement of the same result, so the helper is not the only authority on it.

For card identity I compare month, season, image and kind as one tuple. Record numbers alone cannot show that the right card lies in a record. The tuple can, although two plain cards of one month share the same tuple. For the deck I therefore use a multiset, so that the second plain card still counts. A plain set would merge the two and could miss a lost one.

The swap deserves a harder case than the present one. I deal month 12 cards to records 44, 40 and 36 and leave the rest of the table alone. The card at 40 repeats month 12, so it changes places with record 0, which holds the first card of month 1. The card at 36 repeats month 12 as well, but now record 0 holds month 12 and records 1 to 3 hold month 1, and both months are on the table. The lowest pile card of a new month is therefore record 4, the first card of month 2.

That example separates the real rule from a simpler one. An engine that always took the lowest pile card would satisfy a deal with one swap whose record 0 is of a new month. With two swaps it would bring the month 12 card back up from record 0 to record 36, and the table would show that month twice. The new test expects the first card of month 2 at 36 and the third card of month 12 at 4, and it also expects records 1 to 3 to be unchanged.

The same arrangement is useful for the hand of seat 1. Record 46 now holds a month 10 card, and so does record 38. Record 46 is dealt in the first cycle and record 38 in the third, so the hand must read 22, 26, 30, 34, 46, 38, 42. That fixes the order of equal months inside a hand, not just at its end.

For breadth I deal fifty shuffled arrangements through DrawsFor instead of relying on the seeded fallback draws. With DrawsFor the test knows which card was meant for which record, so it can demand that the hands hold exactly those cards. With plain seeds it could only check the shape of the result. The generator has a fixed seed, and the expectations do not depend on the order that a particular std::shuffle produces.

The claim that swaps never reach a hand needs an argument, because it must hold for all fifty arrangements. The pile ends as records 0 to 20, which is 21 cards. When a table card needs replacing, at most five months are already there, and five months have 20 cards in the whole deck. So at least one of those 21 records has a new month, and the lowest such record lies below every dealt one. I do not predict the exact pile contents after a chain of swaps in this test, since the rules alone are enough here.

I reuse one engine for all fifty arrangements, so each deal after the first also starts from the leftovers of the previous one. This relies on NewDeal clearing the card records before it shuffles, which its declaration describes and which a game of several hands needs anyway. I drop the board in that test, as the whole-deck test already does, because the drawing adds nothing to these checks.

The reset test also needs a better starting point. It sets Points to 9 and Gos to 2, but it puts no card anywhere. CapturedCount is 0 in a new seat, so expecting 0 after the deal proves little. With one card in each hand, one in each captured pile and one on the table beforehand, those counts must really be cleared. A forgotten hand reset would then leave an old record in the hand, and a forgotten table reset would show up in the six table records.

Finally, SameDrawsGiveTheSameDeal compares Cards and the hand of seat 1. I extend the hand comparison to all seats and add the table. The old loops and the month count give way to the shared checks, which demand at least as much: owners and faces for all three seats, the pile, the table and the six distinct months, so the face-up total of 13 follows from them. In the ordered deck the table months are 12 down to 7, so nothing is swapped, and each record must keep its own card of the month table.

@@ -4,15 +4,20 @@
  * TScriptedRandom, and DrawsFor turns a wanted arrangement into the draws that produce it.
  * Identity is the arrangement that keeps every card at its month-table index. Further tests check
  * the engine's starting fields and how hands, captured piles and the table keep their order and
- * limits. EveryCardOnce confirms after a deal that no card was lost or doubled.
+ * limits. EveryCardOnce confirms after a deal that no card was lost or doubled, and
+ * ExpectDealRules checks all that holds after a deal whatever the shuffle was.
  */
 #include "support/TestTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,83 @@
 void Script(TTestTable& t, const std::vector<int>& draws)
 {
     t.Random.Draws.assign(draws.begin(), draws.end());
+}
+
+// What makes a card the card it is: month, season, image and kind. The two or three plain cards
+// of a month are alike.
+using TFace = std::tuple<int, int, int, int>;
+
+// Card k of the month table.
+TFace MonthTableFace(int k)
+{
+    const TMonthDef& month = StandardMonths[k / 4];
+    const TMonthCard& card = month.Cards[k % 4];
+    return {month.Month, month.Season, card.Image, card.Kind};
+}
+
+// The card that lies in a record now.
+TFace FaceAt(const TTestTable& t, int record)
+{
+    const TCardInfo& c = t.Context->Cards[record];
+    return {c.Month, c.Season, c.Image, c.Kind};
+}
+
+// The 48 records must hold the 48 cards of the month table, in any order.
+void ExpectWholeDeck(const TTestTable& t)
+{
+    std::multiset<TFace> dealt, wanted;
+    for (int i = 0; i < CardCount; ++i) {
+        dealt.insert(FaceAt(t, i));
+        wanted.insert(MonthTableFace(i));
+    }
+    EXPECT_EQ(dealt, wanted);
+}
+
+// The records a seat gets, in dealing order: one in each of the seven cycles.
+std::vector<int> DealtTo(int seat)
+{
+    std::vector<int> records;
+    for (int cycle = 0; cycle < HandLimit; ++cycle)
+        records.push_back(47 - 4 * cycle - seat);
+    return records;
+}
+
+// What holds after a deal whatever the shuffle was. A swap exchanges the cards of two records, so
+// the record numbers of the hands, the table and the pile are always the same.
+void ExpectDealRules(const TTestTable& t)
+{
+    const auto& cards = t.Context->Cards;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        // Stable, because cards of one month stay in the order they were dealt.
+        std::vector<int> hand = DealtTo(seat);
+        std::stable_sort(hand.begin(), hand.end(),
+                         [&cards](int a, int b) { return cards[a].Month < cards[b].Month; });
+        EXPECT_EQ(t.HandCards(seat), hand) << "seat " << seat;
+        for (int c : hand) {
+            EXPECT_EQ(cards[c].Owner, "WYE"[seat]) << c;
+            // Only the human's hand is dealt face up.
+            EXPECT_EQ(cards[c].FaceUp, seat == SeatHuman) << c;
+        }
+    }
+
+    const std::vector<int> table{44, 40, 36, 32, 28, 24};
+    EXPECT_EQ(t.TableCards(), table);
+    std::set<int> months;
+    for (int c : table) {
+        EXPECT_EQ(cards[c].Owner, 'T') << c;
+        EXPECT_TRUE(cards[c].FaceUp) << c;
+        months.insert(cards[c].Month);
+    }
+    // Six distinct months show that no two table cards share a month.
+    EXPECT_EQ(months.size(), 6u);
+
+    EXPECT_EQ(t.Engine->PileTop, 20);
+    for (int c = 0; c <= 20; ++c) {
+        EXPECT_EQ(cards[c].Owner, ' ') << c;
+        EXPECT_FALSE(cards[c].FaceUp) << c;
+    }
+    ExpectWholeDeck(t);
+    EXPECT_TRUE(EveryCardOnce(*t.Engine));
 }
 
 }
@@ -48,7 +130,6 @@
     EXPECT_EQ(t.Random.Bounds, bounds);   // 48, 47, ..., 1 and nothing else
 
     std::map<int, int> perMonth, perKind;
-    std::set<std::pair<int, int>> monthImageKind;
     for (const TCardInfo& c : t.Context->Cards) {
         ++perMonth[c.Month];
         ++perKind[c.Kind];
@@ -65,6 +146,8 @@
     EXPECT_EQ(perKind,
               (std::map<int, int>{
                   {11, 5}, {12, 3}, {21, 3}, {22, 3}, {23, 3}, {31, 3}, {32, 3}, {33, 3}, {40, 22}}));
+    // The counts would not notice an image or a kind given to the wrong month.
+    ExpectWholeDeck(t);
 }
 
 TEST(Deal, SameDrawsGiveTheSameDeal)
@@ -75,7 +158,9 @@
     a.Engine->NewDeal();
     b.Engine->NewDeal();
     EXPECT_EQ(a.Context->Cards, b.Context->Cards);
-    EXPECT_EQ(a.HandCards(1), b.HandCards(1));
+    for (int seat = 0; seat < SeatCount; ++seat)
+        EXPECT_EQ(a.HandCards(seat), b.HandCards(seat)) << "seat " << seat;
+    EXPECT_EQ(a.TableCards(), b.TableCards());
 }
 
 TEST(Deal, DealsFromTheTopToSeatsThenTable)
@@ -102,29 +187,11 @@
     // Seat 1 still has the context's default starting money of 30.
     EXPECT_EQ(t.Engine->Players[1].Money, 30);
 
-    int faceUp = 0;
-    for (int i = 0; i < CardCount; ++i) {
-        const TCardInfo& c = t.Context->Cards[i];
-        faceUp += c.FaceUp;
-        if (i <= 20) {
-            EXPECT_EQ(c.Owner, ' ') << i;
-            EXPECT_FALSE(c.FaceUp) << i;
-        }
-    }
-    // 13 is seat 1's seven cards plus the six table cards, so the other two hands are dealt face
-    // down.
-    EXPECT_EQ(faceUp, 13);
-    for (int c : t.HandCards(0))
-        EXPECT_EQ(t.Context->Cards[c].Owner, 'W');
-    for (int c : t.HandCards(1)) {
-        EXPECT_EQ(t.Context->Cards[c].Owner, 'Y');
-        EXPECT_TRUE(t.Context->Cards[c].FaceUp);
-    }
-    for (int c : t.TableCards()) {
-        EXPECT_EQ(t.Context->Cards[c].Owner, 'T');
-        EXPECT_TRUE(t.Context->Cards[c].FaceUp);
-    }
-    EXPECT_TRUE(EveryCardOnce(*t.Engine));
+    // The table cards are of months 12 down to 7, so none is swapped and every record keeps its
+    // card of the month table.
+    for (int i = 0; i < CardCount; ++i)
+        EXPECT_EQ(FaceAt(t, i), MonthTableFace(i)) << i;
+    ExpectDealRules(t);
 }
 
 TEST(Deal, TableCardOfAMonthAlreadyThereSwapsWithTheLowestPileCardOfANewMonth)
@@ -146,11 +213,10 @@
     EXPECT_EQ(cards[0].Owner, ' ');
     EXPECT_FALSE(cards[0].FaceUp);
 
-    std::set<int> months;
-    for (int c : t.TableCards())
-        months.insert(cards[c].Month);
-    // Six distinct months show that, after the swap, no two table cards share a month.
-    EXPECT_EQ(months.size(), 6u);
+    // The two cards changed places whole, image and season included.
+    EXPECT_EQ(FaceAt(t, 40), MonthTableFace(C(1, 0)));
+    EXPECT_EQ(FaceAt(t, 0), MonthTableFace(C(12, 1)));
+    ExpectDealRules(t);
 
     // Seat 2 got two month-11 cards: 45 in cycle 0, 41 in cycle 1, kept in that order.
     const auto hand = t.HandCards(2);
@@ -160,6 +226,57 @@
     EXPECT_TRUE(EveryCardOnce(*t.Engine));
 }
 
+TEST(Deal, ASecondSwapPassesOverTheMonthsAlreadyOnTheTable)
+{
+    TTestTable t;
+    // The first three table cards, records 44, 40 and 36, are all of month 12; the cards of
+    // months 11 and 10 that belong at 40 and 36 go to records 45 and 46.
+    auto target = Identity();
+    std::swap(target[C(12, 1)], target[C(11, 0)]);
+    std::swap(target[C(12, 2)], target[C(10, 0)]);
+    Script(t, DrawsFor(target));
+    t.Engine->NewDeal();
+
+    // Record 40 takes the card of record 0, month 1. For record 36, record 0 is then of month 12
+    // and records 1 to 3 are of month 1, so the lowest card of a new month is record 4.
+    EXPECT_EQ(FaceAt(t, 44), MonthTableFace(C(12, 0)));
+    EXPECT_EQ(FaceAt(t, 40), MonthTableFace(C(1, 0)));
+    EXPECT_EQ(FaceAt(t, 36), MonthTableFace(C(2, 0)));
+    EXPECT_EQ(FaceAt(t, 0), MonthTableFace(C(12, 1)));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(FaceAt(t, i), MonthTableFace(i)) << i;
+    EXPECT_EQ(FaceAt(t, 4), MonthTableFace(C(12, 2)));
+
+    // Seat 1 got two month-10 cards: 46 in cycle 0 and 38 in cycle 2.
+    EXPECT_EQ(t.HandCards(1), (std::vector<int>{22, 26, 30, 34, 46, 38, 42}));
+    ExpectDealRules(t);
+}
+
+TEST(Deal, ManyArrangementsFollowTheSameRules)
+{
+    TTestTable t;
+    t.Context->Board.reset();   // nothing here depends on the drawing
+    std::mt19937 generator(48);
+    auto target = Identity();
+    // One engine deals them all, so each deal also has to clear away the one before.
+    for (int deal = 0; deal < 50; ++deal) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << deal);
+        std::shuffle(target.begin(), target.end(), generator);
+        Script(t, DrawsFor(target));
+        t.Engine->NewDeal();
+        ExpectDealRules(t);
+
+        // Up to five months on the table are at most 20 cards, so the 21 records of the pile
+        // always hold a new month and no swap reaches a hand. Record 44 comes to an empty table.
+        for (int k = 0; k < CardCount; ++k) {
+            const int record = target[k];
+            const bool inHand = record > 20 && record % 4 != 0;
+            if (inHand || record == 44)
+                EXPECT_EQ(FaceAt(t, record), MonthTableFace(k)) << "record " << record;
+        }
+    }
+}
+
 TEST(Deal, ResetsTheSeatsButNotTheTurnFields)
 {
     TTestTable t;
@@ -167,13 +284,18 @@
     for (TGamePlayer& p : e.Players) {
         p.Points = 9;
         p.Gos = 2;
-    }
+        // Cards left from an earlier hand, so that the counts below are the deal's doing.
+        EXPECT_TRUE(p.InsertInHand(p.Seat));
+        p.AddCaptured(p.Seat + SeatCount);
+    }
+    EXPECT_TRUE(e.AppendToTable(6));
     e.WinnerSeat = 2;
     e.TurnDone = true;
     e.PlayedCard = 5;
     e.GoStopPending = true;
-    // Each seat's score state and hand count are reset, and so are GoStopPending and every Dirty
-    // flag. WinnerSeat, TurnDone and PlayedCard keep the values set above.
+    // Each seat's score state, hand and captured pile are reset, and so are the table,
+    // GoStopPending and every Dirty flag. WinnerSeat, TurnDone and PlayedCard keep the values set
+    // above.
     e.NewDeal();
     for (const TGamePlayer& p : e.Players) {
         EXPECT_EQ(p.Points, 0);
@@ -181,6 +303,7 @@
         EXPECT_EQ(p.CapturedCount, 0);
         EXPECT_EQ(p.HandCount, 7);
     }
+    ExpectDealRules(t);
     EXPECT_EQ(e.WinnerSeat, 2);
     EXPECT_TRUE(e.TurnDone);
     EXPECT_EQ(e.PlayedCard, 5);
